TcpClient::Send blocks without limit when the peer stops reading. If the peer is itself waiting for its output to be taken, both sides hang and the test run never ends. While Send waits for room, it should gather what the peer sends, so that Received() may already hold it afterwards. If there is still no room after the usual kAppearLimit, Send should return false.

Send loops until done reaches bytes.size(), and each pass calls send on a blocking socket with only MSG_NOSIGNAL. When the kernel's send buffer is full, that call sleeps until the peer reads something. Nothing in the loop looks at the clock or at incoming data. A peer that writes a long reply before it reads further input can therefore fill its own direction while this client fills the other, and neither side moves again. A server driven by the test's own thread is worse off, because Send takes no pump and the server gets no turn while send sleeps.

I want Send to keep control whenever the buffer is full. Adding MSG_DONTWAIT to the flags does this per call: a full buffer gives -1 with errno set to EAGAIN, and the descriptor stays in blocking mode for everything else. The alternative is SO_SNDTIMEO, which would bound the wait but would still leave incoming bytes unread during it, so the mutual stall would only turn into a slow failure. A pump parameter would help the single-threaded case, but it means changing the declaration, and callers don't need that to get a bounded wait.

On EAGAIN, Send first checks a Deadline made from kAppearLimit, which is 300 seconds, then calls ReadAvailable(0) and polls for POLLOUT for at most 2 milliseconds. I keep the POLLOUT poll separate from the read because ReadAvailable probably returns at once when the peer has ended its side, and the loop would then spin. Any other error still returns false immediately, and so does a result of 0, which has to be tested before errno because errno means nothing in that case. If a signal interrupts the poll, the loop simply tries again.

Take a 10-byte command on an idle connection: today one send accepts all 10 bytes and Send returns true, and that stays so, with no read and no poll. Now take 8 MB sent to a peer that never reads, assuming this exceeds the socket buffers. Today the call never returns while the connection stays open. With the new loop the kernel accepts a first part, done moves on by that amount, the following calls give EAGAIN, and Send returns false once the 300 seconds have passed. If the peer instead writes a reply and starts reading after that reply is taken, the reply goes into the receive buffer, room appears, and Send returns true.

Callers can notice two things: Received() may already contain text when a large Send returns, and a false result can now mean that time ran out after part of the bytes had gone. A test should use a peer on its own thread that writes more than the socket buffers hold before it reads, then check that Send succeeds and that the peer's whole output can be collected. Exercising the time limit itself would cost 300 seconds, so I would leave that out of the regular run.

@@ -2,7 +2,8 @@
  * A loopback client that gathers all it receives in one buffer. ReadUntil and ReadFor alternate
  * the caller's pump with polls of about two milliseconds, so a server driven by the same thread
  * gets its turn to answer. A successful Connect empties the buffer, while Close keeps it for a
- * later Take.
+ * later Take. Send gathers too while the peer leaves it no room to write, and gives up when there
+ * is still none after kAppearLimit.
  */
 #include "tests/support/tcp_client.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/wait_limits.h"
@@ -38,14 +40,27 @@
 }
 
 bool TcpClient::Send(const std::string& bytes) {
+    const Deadline limit(kAppearLimit);
     size_t done = 0;
     while (done < bytes.size()) {
         // The kernel may accept only part of the bytes, so each pass goes on from done.
         // MSG_NOSIGNAL makes writing to a closed peer return an error rather than raise SIGPIPE,
-        // which would end the test program.
-        const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += size_t(n);
+        // which would end the test program. MSG_DONTWAIT makes a full send buffer return EAGAIN
+        // rather than block, so the wait for room happens below.
+        const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        // errno says something only when send failed, not when it returned zero.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (limit.Passed()) return false;
+        // The peer may read on only once its own output has been taken, so take what is there
+        // before waiting for room. The wait is on POLLOUT alone: a peer that has ended its side
+        // would make POLLIN ready every time.
+        ReadAvailable(0);
+        pollfd room{fd_, POLLOUT, 0};
+        if (poll(&room, 1, 2) < 0 && errno != EINTR) return false;
     }
     return true;
 }
